The gauge simulator does more work per request than it needs to when requests come quickly or arrive in small parts. It searches the whole unfinished request again for every chunk, shifts the buffer after each request, reads the terminal once more just to find it empty, and makes a separate write for each answer that is already due.

Make this path cheaper. The bytes sent, their order and their due times must stay as they are, and the cuts inside an answer must remain separate writes. Consecutive answers that are already due may leave in one write.

The hot path here is one round of `Run`: poll, read from the master, hand the bytes to `takeInput`, queue an answer for each request, and send what is due in `writeDue`. For one request at a time the cost is small. It grows needlessly in two situations, namely when several requests arrive in one read and when one request arrives in many small reads.

The first cause is in `takeInput`. Its loop calls `request_.find(options_.requestEnd)` without a start position, so each call begins at the front of the buffer, even though the earlier bytes were already searched when they arrived. A request of n bytes that arrives one byte at a time is therefore searched over 1, 2, 3 and so on up to n bytes, which is quadratic. An input that never contains the end text keeps up to 4096 bytes, and all of them are searched again with each new chunk.

The second cause is the `erase` inside the same loop. Each complete request is removed from the front at once, which shifts everything behind it. With many short requests in one 4096-byte read, the tail is moved once per request. A local `start` offset that advances over the consumed requests, followed by a single `erase` after the loop, gives the same remainder with one shift. The trim to 4096 bytes can use that same offset, because it also only removes bytes from the front.

To resume the search I keep a member, `scanned_`, which says where the next search may begin. It cannot simply be the buffer size, because the end text may be longer than one byte and may be split between two reads. A match that was not there before must include at least one new byte, so it can begin at most `requestEnd.size() - 1` bytes before the old end of the buffer. The next search has to start at that point, or at 0 when the buffer is shorter than that.

Take an end text of "\r\n" and the reads "A\r" and then "\nB". At present the first call finds nothing, and the second searches "A\r\nB" from 0, finds the end at position 1 and keeps "B". With the new lines the first call leaves two bytes and sets `scanned_` to 1. The second call searches from 1, finds the end at 1, moves `start` to 3 and also keeps "B". If `scanned_` had been set to 2, this request would be missed, so the overlap is the detail that matters most.

The value of `scanned_` has to be computed after the trim, since removing bytes from the front shifts every position. Computing it from the final `request_.size()` covers the ordinary case, the trimmed case and the empty buffer with one expression. An empty end text would make the subtraction wrap around, but it would also match forever in the loop, before and after this work, so that line is not reached. The option parser probably refuses such a text already, and I leave that question alone.

The third cost is in `Run`. The read loop continues until `read` returns 0 or -1, so a wake-up for one short request costs two reads, the second of which normally only reports `EAGAIN`. I repeat the read only when the buffer came back full. A short read does not prove that the terminal is empty, but the poll at the top of the loop is level-triggered, so any bytes still waiting make it return at once. The stop pipe is then also checked between such reads. The bytes can go to `takeInput` as a `std::string_view` over `buf`, which avoids a temporary string for each read.

The fourth cost is in `writeDue`, which makes one `WriteAll` call and one clock reading per piece. When several answers are due together, they can be joined into one string and written once. I considered joining every due piece regardless of where it comes from, which would be simpler. However, `splitAt` and `pieces` exist so that a reply arrives cut, and with a `pauseMs` of 0 all pieces of an answer have the same due time. Joining them would silently undo the cut that the user asked for.

So each `Scheduled` entry records whether it opens an answer, and `writeDue` appends a following piece only when that piece is due and opens an answer. A later piece of the same answer always begins its own write. Two due answers of two pieces each now take four writes. With the new lines they take three: the first piece, then the second piece together with the first piece of the next answer, and then the last piece. Both inner cuts survive, and only the boundary between the two answers is gone.

A complete example with the default options is the input "R\rR\rR\r" in one read. Today the loop finds an end at position 1 three times and erases two bytes each time. It queues three answers of "01A+012.345\r", 12 bytes each, and sends them with three writes after a second, empty read. With the new lines the ends are found at 1, 3 and 5, `start` reaches 6, and one `erase` empties the buffer. There is no second read, and one write carries the same 36 bytes, provided that the terminal accepts them in one call.

The clock needs some care. `writeDue` takes the time once per joined write and not once per call, because `WriteAll` may wait for room and further pieces may fall due meanwhile. Those should still be sent in the same call, as they are now. In `answer` one reading is enough, since the two calls in the present expression both stand for the current moment. The due time is still the later of now and the last queued piece, plus `delayMs`, and later pieces still follow `pauseMs` apart.

A caller could notice one difference besides the write boundary between answers. `WriteAll` gives up on errors other than `EINTR` and `EAGAIN` and leaves the rest of its string unsent. That rest can now include later answers that were joined to the first, whereas today each of them gets its own attempt. The slave end is held open for the whole run, so I do not expect such an error in normal use, and a terminal that refuses one answer would hardly accept the next one microseconds later.

Some smaller copies go as well. The pieces come from a temporary vector, so they can be moved into the queue, and the first piece of a write can be moved out of it. `Printable` takes a view, so the verbose line no longer needs a `substr` copy, and it writes its two hexadecimal digits from a table instead of calling `snprintf`. The output is still `\x0D` for a carriage return, with uppercase digits. I do not keep converted answers between requests, because `replies_.next()` may give a different body each time.

`Gauge` is local to this file, so tests probably have to drive the program through its terminal. They should pin down a two-byte end text split across two writes, several requests in one write answered in order and in full, and an unfinished request that is completed later. Another useful case is more than 4096 bytes without an end, followed by the end text, which must still give exactly one answer. Such tests should compare the collected bytes and not the sizes of single reads, because the terminal may merge neighbouring writes anyway.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/failure_text.h"
@@ -63,8 +65,8 @@
     cfsetspeed(&raw, B4800);
     char name[256] = {};
     if (openpty(&t.master, &t.slave, name, &raw, nullptr) != 0) return false;
-    // The master is made non-blocking, so Run's read loop ends with EAGAIN once the input is
-    // drained rather than waiting.
+    // The master is made non-blocking, so a read in Run that finds the input already drained
+    // returns EAGAIN rather than waiting.
     fcntl(t.master, F_SETFL, fcntl(t.master, F_GETFL) | O_NONBLOCK);
     t.device = name;
     return true;
@@ -74,23 +76,33 @@
 struct Scheduled {
     Clock::time_point due;
     std::string bytes;
+    bool opensAnswer;  // the first piece of its answer, so it may share a write with the one before
 };
 
 class Gauge {
 public:
     Gauge(const Options& options, int master) : options_(options), master_(master), replies_(options) {}
 
-    void takeInput(const std::string& bytes) {
+    void takeInput(std::string_view bytes) {
         request_ += bytes;
+        const std::string& requestEnd = options_.requestEnd;
         // Answers each complete request in the buffer. With end "\r", the input "A\rB" answers
-        // once and keeps "B" for the next call.
-        for (size_t end; (end = request_.find(options_.requestEnd)) != std::string::npos;) {
-            if (options_.verbose) std::cerr << "request: " << Printable(request_.substr(0, end)) << "\n";
-            request_.erase(0, end + options_.requestEnd.size());
+        // once and keeps "B" for the next call. The answered requests are only stepped over here
+        // and leave the buffer together below, so the rest is moved once.
+        size_t start = 0;
+        for (size_t end; (end = request_.find(requestEnd, scanned_)) != std::string::npos;) {
+            if (options_.verbose)
+                std::cerr << "request: " << Printable(std::string_view(request_).substr(start, end - start)) << "\n";
+            start = scanned_ = end + requestEnd.size();
             if (!options_.silent) answer();
         }
         // A request never ended keeps at most a line's worth.
-        if (request_.size() > 4096) request_.erase(0, request_.size() - 4096);
+        if (request_.size() - start > 4096) start = request_.size() - 4096;
+        request_.erase(0, start);
+        // What is left holds no whole end, but its last bytes may begin one that the next input
+        // completes; only those are searched again.
+        const size_t overlap = requestEnd.size() - 1;
+        scanned_ = request_.size() > overlap ? request_.size() - overlap : 0;
     }
 
     // Milliseconds until the next piece is due; -1 when none waits.
@@ -103,10 +115,20 @@
     }
 
     void writeDue() {
-        // Sends every piece whose time has passed, in queue order.
-        while (!queue_.empty() && queue_.front().due <= Clock::now()) {
-            WriteAll(master_, queue_.front().bytes);
+        // Sends every piece whose time has passed, in queue order. The clock is read again after
+        // each write, since WriteAll may have waited while further pieces fell due.
+        while (!queue_.empty()) {
+            const auto now = Clock::now();
+            if (queue_.front().due > now) return;
+            std::string bytes = std::move(queue_.front().bytes);
             queue_.pop_front();
+            // Answers due together go in one write. A later piece of an answer always starts a
+            // write of its own, so the cuts the options ask for stay even without a pause.
+            while (!queue_.empty() && queue_.front().opensAnswer && queue_.front().due <= now) {
+                bytes += queue_.front().bytes;
+                queue_.pop_front();
+            }
+            WriteAll(master_, bytes);
         }
     }
 
@@ -116,7 +138,8 @@
         auto body = ziv::ToCp932(replies_.next());
         if (!body) return;
         // Answers to requests that come quickly follow each other, never overlap.
-        auto at = std::max(Clock::now(), queue_.empty() ? Clock::now() : queue_.back().due) +
+        const auto now = Clock::now();
+        auto at = (queue_.empty() ? now : std::max(now, queue_.back().due)) +
                   std::chrono::milliseconds(options_.delayMs);
         // The first piece goes at the computed time, and later ones follow pauseMs apart. With
         // delay 50, pause 100 and 3 pieces on an empty queue, they are due at now+50, now+150 and
@@ -124,8 +147,8 @@
         bool first = true;
         for (auto& piece : AnswerPieces(options_, *body)) {
             if (!first) at += std::chrono::milliseconds(options_.pauseMs);
+            queue_.push_back({at, std::move(piece), first});
             first = false;
-            queue_.push_back({at, piece});
         }
     }
 
@@ -146,17 +169,19 @@
         }
     }
 
-    static std::string Printable(const std::string& bytes) {
+    static std::string Printable(std::string_view bytes) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
         std::string out;
+        out.reserve(bytes.size());
         for (unsigned char c : bytes) {
             // Printable bytes, including 0x80 and above, are kept; control bytes and DEL appear as
             // \xHH.
             if (c >= 0x20 && c != 0x7F) {
                 out += char(c);
             } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+                out += "\\x";
+                out += kHexDigits[c >> 4];
+                out += kHexDigits[c & 0x0F];
             }
         }
         return out;
@@ -166,6 +191,7 @@
     int master_;
     ReplySource replies_;
     std::string request_;
+    size_t scanned_ = 0;  // no request end begins before this position of request_
     std::deque<Scheduled> queue_;
 };
 
@@ -180,11 +206,16 @@
         // Stop is checked before input, so a signal ends the run even while requests arrive;
         // pieces still queued are not sent.
         if (fds[1].revents & POLLIN) return 0;
-        // Reads until read returns 0 or -1, normally EAGAIN on the non-blocking master.
+        // Reads again only after a full buffer. A short read has normally drained the master, and
+        // if bytes are left, the next poll returns at once; so no read is spent on an EAGAIN after
+        // each request.
         if (fds[0].revents & POLLIN) {
             char buf[4096];
             ssize_t n;
-            while ((n = ::read(t.master, buf, sizeof buf)) > 0) gauge.takeInput(std::string(buf, size_t(n)));
+            do {
+                n = ::read(t.master, buf, sizeof buf);
+                if (n > 0) gauge.takeInput(std::string_view(buf, size_t(n)));
+            } while (n == ssize_t(sizeof buf));
         }
         // Runs every round, whether poll returned for input or because of the timeout.
         gauge.writeDue();
